While the hidden tool works on a long join, Windows can still go to sleep for lack of user input, which leaves the join unfinished until someone wakes the computer. Idle sleep should be held off while RunToolHidden waits for the tool, and normal power behaviour should return afterwards. The screen may still turn off.

RunToolHidden starts the tool with `hidden` set to 0 and blocks in RunAndWait until it has a result. Nothing around that call tells Windows that work is in progress. The idle timer counts user input, not a busy child process, so a large join left alone can be interrupted by sleep. The application's joins run through this function, and the wait has no time-out, so it can probably outlast a short idle setting.

SetThreadExecutionState fits this need: ES_CONTINUOUS with ES_SYSTEM_REQUIRED holds off idle sleep until the same thread changes its state. I leave out ES_DISPLAY_REQUIRED because a hidden tool has nothing to show. The request belongs here and not in RunAndWait, which also accepts visible window styles: a visible program may stay open for days, and keeping the computer awake that long would be wrong. A small scoped class restores the state on every way out of the function, including a failed start, a wait that is given up, or an exception.

The wait runs window messages, so a second run could start on the same thread inside the first. For that reason the destructor restores the previous state instead of simply clearing the request. On a thread with no earlier request, the state before the call is normally 0x80000000. Today it stays at that value throughout the run. With the new class it is 0x80000001 during the run and 0x80000000 again afterwards. A nested run saves 0x80000001 and restores that same value, so the outer run keeps its protection. If the call returns 0, the system has refused the request; the destructor then does nothing and the tool still runs as before.

This covers idle sleep only: a user who chooses Sleep or closes the lid still gets what they asked for, and battery policy may still limit the request. A given-up tool that keeps running is no longer covered once the function returns. A test can call SetThreadExecutionState from the onStarted callback and check that the returned state includes ES_SYSTEM_REQUIRED, then check after the run that the flag is gone. It should run on real Windows, because a compatibility layer may not track this state.

@@ -17,6 +17,22 @@
                                   SW_SHOWMAXIMIZED,  SW_SHOWNOACTIVATE, SW_SHOW,
                                   SW_SHOWMINNOACTIVE};
 static_assert(std::size(kShowCommands) == kDefaultWindowStyle + 1);
+
+// Keeps the computer from going to sleep for want of input while it lives; the screen may still
+// go dark. It puts back what the thread had asked for before, so one may live within another.
+class StayAwake {
+ public:
+  StayAwake() : before_(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~StayAwake() {
+    // 0: the system refused, so there is nothing to put back.
+    if (before_) ::SetThreadExecutionState(before_ | ES_CONTINUOUS);
+  }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+ private:
+  const EXECUTION_STATE before_;
+};
 
 std::wstring OutputText(const OutputCapture& capture, ToolOutput kept) {
   switch (kept) {
@@ -83,6 +99,8 @@
                            errors.Handle() ? errors.Handle() : nothing};
   run.stdHandles = &handles;
   int hidden = 0;
+  // Here and not in RunAndWait: a program with a window may stay open for days.
+  const StayAwake awake;
   const RunResult result = RunAndWait(commandLine, hidden, run);
   ToolRun told{result, L"", L""};
   if (result.started) told = {result, OutputText(output, options.output), errors.Tail()};
